CLOCK_REALTIME is no finer than CLOCK_REALTIME_COARSE today: both return the system time as of the last clock interrupt. Two events a few milliseconds apart can therefore get the same wall-clock stamp, and short intervals on the C++ runtime's system clock come out as zero or as a whole tick. On Windows 8 and later, CLOCK_REALTIME should give the system's high-precision time. On older Windows the program must still load, and CLOCK_REALTIME should keep its present reading there. CLOCK_REALTIME_COARSE should stay the cheap, tick-grained reading. No new dependency on the thread runtime may come in, since this definition exists to avoid one.

CLOCK_REALTIME and CLOCK_REALTIME_COARSE share one case, and that case calls GetSystemTimeAsFileTime for both. The FILETIME it fills counts in 100 ns units, but Windows only advances this value at the clock interrupt, typically every 15.625 ms or more often if some process has raised the timer rate. So a caller who asks for the fine clock gets exactly the coarse one. The monotonic clock does not have this problem, because it reads the performance counter, but it cannot supply wall-clock stamps.

Windows 8 added GetSystemTimePreciseAsFileTime, which fills the same FILETIME with the same epoch and unit but interpolates between interrupts. That makes it a direct replacement for the reading alone: Units, the subtraction of kFileTimeOfUnixEpoch and FromHundredNanos can stay as they are. I considered deriving a fine wall clock myself by adding performance counter deltas to a stored system time. That would need resynchronising whenever the system time is set or slewed, and the system already does this work.

Calling the function directly would put it into the import table, and a binary with that import does not load on Windows 7. I do not know which Windows versions the program promises to support, so I look the function up in kernel32.dll at run time and fall back to GetSystemTimeAsFileTime. The lookup itself needs only GetModuleHandleW and GetProcAddress. The header comment is concerned with keeping SetSystemTime out of sim/ftd2xx.dll, and neither of these brings it in. If some check lists the permitted imports of that DLL, it still has to be confirmed that both are on the list.

The obvious place for the result of the lookup is a function-local static, but its thread-safe guard calls into the C++ runtime, which in the POSIX thread model can pull in the very thread runtime this definition is meant to keep out. A namespace-scope variable with a run-time initialiser has a different flaw: a static constructor elsewhere may ask for the time before it is set. I therefore use a std::atomic function pointer that is constant-initialised to FindReaderAndRead. The first call goes there, stores the reader it chose and then reads the time with it, and later calls go straight to the chosen reader. If two threads race on the first call, both find the same function and store the same value. Relaxed ordering is enough, because the pointer publishes no other data.

As an example, take a clock interrupt at exactly 1700000000 s after the Unix epoch, the next one 15.625 ms later, and two calls 9.1234 ms and 12 ms after the first interrupt. Today both calls return tv_sec 1700000000 and tv_nsec 0 for CLOCK_REALTIME, so their difference is zero. With the precise reading, and ignoring the call's own duration, tv_nsec is 9123400 for the first call and 12000000 for the second, a difference of 2.8766 ms. CLOCK_REALTIME_COARSE returns tv_nsec 0 in both cases, before and after.

One consequence is that the two clocks now differ: a coarse reading taken just after a fine one can be earlier by up to a tick. That is what the coarse clock's name implies, but code that compares the two must allow for it. Timed waits deserve a check as well. If the thread runtime measures an absolute deadline against the tick-grained time, a deadline computed from the fine clock probably ends up to one tick later than now, but not earlier.

The header comment says that the readings are winpthreads' own and names one system time for CLOCK_REALTIME, so I rewrite it to describe both wall clocks. A test on Windows 8 or later should read CLOCK_REALTIME in a loop for a few milliseconds and expect several distinct values within one coarse value. It should also check that both clocks return 0 and agree to within a few ticks, which pins down the epoch and the unit. The fallback needs a run on Windows 7.

@@ -1,13 +1,16 @@
 // clock_gettime, which the C++ runtime's clocks and waits call in MinGW's POSIX thread model,
 // defined here so that the linker takes no object of the thread runtime's for it: winpthreads keeps
 // it in one object with clock_settime, which would put SetSystemTime into the import table of
-// sim/ftd2xx.dll (fpdconn.exe takes that object for other calls of its own). The readings are
-// winpthreads' own: the system time for CLOCK_REALTIME, the performance counter for
-// CLOCK_MONOTONIC, the kernel and user times for the CPU-time clocks.
+// sim/ftd2xx.dll (fpdconn.exe takes that object for other calls of its own). The readings: the
+// system time for CLOCK_REALTIME, interpolated between clock interrupts where Windows offers that
+// (8 and later); the system time as of the last clock interrupt for CLOCK_REALTIME_COARSE; the
+// performance counter for CLOCK_MONOTONIC; the kernel and user times for the CPU-time clocks.
 
 #include <errno.h>
 #include <time.h>
 #include <windows.h>
+
+#include <atomic>
 
 namespace {
 
@@ -27,6 +30,28 @@
     return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
+using SystemTimeReader = void(WINAPI*)(LPFILETIME);
+
+void WINAPI FindReaderAndRead(LPFILETIME now);
+
+// What CLOCK_REALTIME reads with; the first call replaces FindReaderAndRead by the reader it finds.
+// Not a function-local static: the guard of one would call into the thread runtime.
+std::atomic<SystemTimeReader> systemTimeReader{FindReaderAndRead};
+
+// Looked up rather than imported, since Windows 7 would not load a binary that imports it.
+void WINAPI FindReaderAndRead(LPFILETIME now)
+{
+    SystemTimeReader reader = GetSystemTimeAsFileTime;
+    if (HMODULE kernel = GetModuleHandleW(L"kernel32.dll")) {
+        if (FARPROC precise = GetProcAddress(kernel, "GetSystemTimePreciseAsFileTime")) {
+            reader = reinterpret_cast<SystemTimeReader>(reinterpret_cast<void*>(precise));
+        }
+    }
+    // Threads that race here all find the same function, so the order of their stores is no matter.
+    systemTimeReader.store(reader, std::memory_order_relaxed);
+    reader(now);
+}
+
 }  // namespace
 
 extern "C" int __cdecl clock_gettime(clockid_t clock, struct timespec* ts)
@@ -36,7 +61,11 @@
     case CLOCK_REALTIME:
     case CLOCK_REALTIME_COARSE: {
         FILETIME now;
-        GetSystemTimeAsFileTime(&now);
+        if (clock == CLOCK_REALTIME) {
+            systemTimeReader.load(std::memory_order_relaxed)(&now);
+        } else {
+            GetSystemTimeAsFileTime(&now);
+        }
         *ts = FromHundredNanos(Units(now) - kFileTimeOfUnixEpoch);
         return 0;
     }
